When a refresh or another description changes the shape of the settings list, the column of tiles is built again. The scroll position survives this, but the keyboard focus does not. Someone who works through the tiles with Tab and Enter loses their place whenever, say, a filter goes into or out of the DAB set.

After such a rebuild, the focus should be on the tile of the same record. If that record has no focusable tile any more, a nearby tile should take it. A focused tile that was in view should stay in view. If the focus was outside the tiles, the rebuild should leave it alone.

When the list cannot be updated in place, `refreshSlotsList()` calls `build(false)`. That method saves one thing about the user's place, the value of the vertical scroll bar, and puts it back once the new content has been laid out. The comment beside the saved value gives the reason: the old content is taken out, and the position would go with it.

The keyboard focus is lost in the same way, but nothing saves it. Qt clears the focus when the widget that holds it is taken out of its window, and the new tiles are different objects that know nothing of the old one. The next Tab then starts from wherever Qt decides, not from the tile the user was on.

This matters because the tiles are meant to work from the keyboard: `TappableCard` reacts to Enter and Space when it has the focus. A rebuild is also an ordinary event, since switching DAB mode or loading another layout is enough. The in-place path reuses the tile widgets, so the focus has no reason to move there, and I leave it alone.

The smallest idea would be to remember the index of the focused tile and focus the same index afterwards. That is right when filters merely become hidden, because a hidden filter still has an entry. It goes wrong when another description has one input more or less, because every later index then means a different record. I therefore want to identify the record and use the index as a fallback.

I could keep the record pointer from the entry, but it is not safe to use after the rebuild. `showDescription()` may have replaced the description, and the old records may be gone or moved. So `FocusedTile` holds plain values: the index of the variant as `kind`, the filter's `id`, the place among entries of that kind as `nth`, and the old `position`. None of these requires following a record pointer. Filters are matched by `id`; the other kinds have no id in their entry, so they are matched by `nth`.

To find the focused tile I ask the window for its `focusWidget()` and look for the tile that is this widget or contains it. I prefer this to `hasFocus()`, which is false for every widget while the window is inactive, for example when a device read finishes while the user is in another program. If the focus is on a toolbar button or in a text field, no tile matches, `focusedTile()` returns nothing, and the rebuild does not touch the focus.

Take a list with the information tile at position 0, two inputs at 1 and 2, an output at 3, the extras at 4 and filters 0 to 7 at positions 5 to 12. The focus is on the extras tile, and filter 0 becomes hidden. At present `build()` restores the scroll value and ends with no tile focused. With the new lines, `focusedTile()` yields position 4, kind 3 and `nth` 0; `tileToFocus()` finds the extras entry at position 4 again, and that tile gets the focus.

Now let the focus be on filter 3, at position 8, and let that filter be the one that becomes hidden. Its entry is still found at position 8, but the widget there is a `SlotDabWidget`, a plain `QWidget` whose focus policy is `Qt::NoFocus`. The search goes on downwards and stops at filter 4, at position 9. Had the hidden filter been number 7, at position 12, there would be nothing below it, so the search turns round and stops at filter 6, at position 11.

If the record does not exist in the new description at all, the search starts from the old position, limited to the number of tiles. A list that has become much shorter therefore starts at its end, finds nothing below, and takes the last focusable tile. If no tile accepts the focus, the function returns a null pointer and nothing happens. Testing `focusPolicy()` rather than the widget's class also covers any tile that is not meant to be focused. The tappable tiles presumably set a policy in `TappableCard`, which has to be checked, because the search relies on it.

The focus and the scroll position can disagree after a rebuild. If several filters above the focused one vanish, the same scroll value shows a different stretch of the list, and the focused tile may lie above the window. So I record whether any part of the tile was in view, and if it was and the new tile is not, I scroll to it. `ensureWidgetVisible()` gets the height of the pinned header as its vertical margin; without that margin a tile brought in from above would end up underneath the header.

I scroll only under that double condition. A user who has focused a tile and then used the mouse wheel to look elsewhere should not be pulled back, and in that case `inView` is false. When the new tile is already at least partly in view, the restored scroll value stands exactly as it does today.

The order within `build()` matters at both ends. The focus has to be read at the top, next to the scroll value, while `entries_` and `tiles_` still describe the old list. It has to be restored after the layout is activated and the scroll value is set, because the check for visibility needs the final geometry of the tile. It also comes before `refreshed()` is emitted, so whoever handles that signal finds the focus settled. On the very first build `tiles_` is empty, so nothing is saved and nothing is focused.

Everything fits into helper functions and a small struct in the unnamed namespace, with a local variable in `build()`. The state is needed only for the length of one call, so a member would be the wrong place for it. One thing to check is the moment when an editor closes: the tile applies the result and then refreshes the list, and the focus is carried over only if the navigator has already given it back to the tile by then. It probably has, since the page is popped first.

A test should focus a tile, force a rebuild, confirm through `buildCount()` that one took place, and look at the window's `focusWidget()`. The cases worth pinning down are the extras tile when a filter becomes hidden, a focused filter that itself becomes hidden, the last filter doing so, and a focus outside the list that must not move. Two more belong to scrolling: a focused tile scrolled out of view leaves the scroll value alone, and one that was in view is still in view afterwards.

@@ -4,7 +4,9 @@
  * the tiles; if the shape differs, build() starts the column again. Both paths, and the batches of
  * addTiles(), share entries_, tiles_ and next_: tile i shows entry i, and next_ is the first entry
  * still without a tile. Code that needs the whole list calls finish() first. The channel plans
- * must be given to the device before makeContext() asks it for the current plan.
+ * must be given to the device before makeContext() asks it for the current plan. When build()
+ * replaces a tile that has the keyboard focus, it passes the focus on to the new tile of the same
+ * record, or to one near it.
  */
 #include "settings/device_dsp_manager.h"
 
@@ -26,6 +28,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vek::ui {
 
 namespace {
@@ -34,6 +41,78 @@
 // batch fills the window, the later ones keep well within a frame.
 constexpr int kFirstBatchMs = 2;
 constexpr int kBatchMs = 3;
+
+// The tile that had the keyboard focus before a rebuild. It holds no pointer to the record, since
+// the old description may be gone by the time the new tiles are there.
+struct FocusedTile {
+    std::size_t position = 0;
+    // The index of the record's type in SettingsEntry::item.
+    std::size_t kind = 0;
+    // The place among the entries of that kind, counted from 0.
+    std::size_t nth = 0;
+    // Set for filters only.
+    std::optional<int> id;
+    bool inView = false;
+};
+
+// Whether any part of the tile lies between the top and the bottom of the view.
+bool isInView(const QScrollArea& area, const QWidget& tile)
+{
+    const int top = area.verticalScrollBar()->value();
+    const QRect rect = tile.geometry();
+    return rect.bottom() >= top && rect.top() < top + area.viewport()->height();
+}
+
+// Asks the window rather than the tiles, whose hasFocus() is false while the window is inactive.
+std::optional<FocusedTile> focusedTile(const QScrollArea& area, const std::vector<SettingsEntry>& entries,
+                                       const QList<QWidget*>& tiles)
+{
+    const QWidget* focus = area.window()->focusWidget();
+    if (!focus)
+        return std::nullopt;
+    std::size_t position = 0;
+    for (const QWidget* tile : tiles) {
+        if (tile == focus || tile->isAncestorOf(focus)) {
+            FocusedTile found;
+            found.position = position;
+            found.kind = entries[position].item.index();
+            for (std::size_t i = 0; i < position; ++i) {
+                if (entries[i].item.index() == found.kind)
+                    ++found.nth;
+            }
+            found.id = entries[position].id;
+            found.inView = isInView(area, *tile);
+            return found;
+        }
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// The tile that takes the focus over from `old`; null when no tile accepts it.
+QWidget* tileToFocus(const FocusedTile& old, const std::vector<SettingsEntry>& entries, const QList<QWidget*>& tiles)
+{
+    // Stays at the old position when the record is not in the new list.
+    std::size_t start = old.position;
+    std::size_t nth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].item.index() != old.kind)
+            continue;
+        if (old.id ? entries[i].id == old.id : nth == old.nth) {
+            start = i;
+            break;
+        }
+        ++nth;
+    }
+    // A hidden filter's tile takes no focus, so the search goes on below it and then above it.
+    const auto takesFocus = [](const QWidget* tile) { return tile->focusPolicy() != Qt::NoFocus; };
+    const auto from = tiles.begin() + std::min<qsizetype>(static_cast<qsizetype>(start), tiles.size());
+    const auto below = std::find_if(from, tiles.end(), takesFocus);
+    if (below != tiles.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(from), tiles.rend(), takesFocus);
+    return above != tiles.rend() ? *above : nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +155,7 @@
         emit refreshed();
         return;
     }
-    // Whole at once: the scroll position must find its tile again.
+    // Whole at once: the scroll position and the keyboard focus must find their tiles again.
     build(false);
 }
 
@@ -178,8 +257,9 @@
     logInfo("channel plans: " + std::to_string(plans_->plans.size()) +
                 " cfg versions: " + std::to_string(cfgversions_ ? cfgversions_->versions.size() : 0),
             kLogTag);
-    // Read before the old content is taken out, which would lose the position.
+    // Read before the old content is taken out, which would lose the position and the focus.
     const int scroll = area_->verticalScrollBar()->value();
+    const std::optional<FocusedTile> focused = focusedTile(*area_, entries_, tiles_);
     // Makes batches queued for the previous list stale before that list is taken apart.
     ++generation_;
 
@@ -215,6 +295,13 @@
     // to the range it has at that moment.
     content->layout()->activate();
     area_->verticalScrollBar()->setValue(scroll);
+    if (QWidget* tile = focused ? tileToFocus(*focused, entries_, tiles_) : nullptr) {
+        tile->setFocus(Qt::OtherFocusReason);
+        // Follows the tile only if it was in view before, so that a list scrolled away from its
+        // focus stays where it is. The margin keeps the tile clear of the pinned header.
+        if (focused->inView && !isInView(*area_, *tile))
+            area_->ensureWidgetVisible(tile, 0, sticky_->height());
+    }
     emit refreshed();
 }
 
